Several tests in the ReportSerializer fixture build their input by hand. The XML header literal is typed out three times, loading bytes into a report takes a specially named stream each time, and looking up a memo repeats the same cast. This setup buries what a test is about, and a change to the file header would have to be made in three places. Please state the shared setup once, so that these tests show only their own content and checks. The documents must stay byte for byte the same, and no check may be dropped or loosened.

The tests that read whole report documents share three pieces of setup, and each test spells them out for itself. The header `<?xml version="1.0" encoding="utf-8" standalone="no"?>` followed by the `TfrxReport` root element stands in three literals: the unknown-class document, the `file` lambda of the tag length test, and the document with the escaped name. Every one of them also closes the root element by hand.

The second piece is loading. A `TMemoryStream` is constructed from the bytes, and its address goes to `LoadFromStream` on the next line or shortly after. That happens seven times, with streams called `small`, `bound`, `huge`, `again`, `cut` and twice `in`. The names exist only because several streams live in one scope, and they tell the reader nothing about the case. The third piece is `dynamic_cast<TTestMemo*>` around `FindObject`, which appears five times.

I want the fixture to own these pieces, because it already has `Save`, which turns a tree into bytes, but nothing for the opposite direction. `Document` wraps some content in the header and root element, `Load` reads bytes into a report, and `FindMemo` finds a memo by name. They need nothing from the fixture's `report`, `page` or `band`, so they can be static. That matters for the `file` lambda, which captures nothing and can still call `Document`.

Two tests read through `TfrxXMLSerializer` directly instead of through the report, and I keep that distinction. The unknown-class test deliberately covers both ways: first `ReadRootComponent` with the serializer's own `Errors`, then `LoadFromStream` with the report's `Errors`. Folding both into one helper would lose half of what it checks. So there is a separate `Read`, which runs the serializer and hands back the errors it collected.

The serializer owns its error list, so `Read` cannot return the pointer it gets from `Errors()`: the list dies with the local serializer. I copy the lines into a new `TStringList` with `Assign` and return that in a `std::unique_ptr`. Returning only the text would be shorter, but the unknown-class test looks up two whole messages with `IndexOf` and expects a count of 3, and a list keeps those checks as exact as they are now. Checking for an empty list inside `Read` would not work either, since that same test expects errors.

`Load` and `FindMemo` take a `TfrxReport*` rather than a `TfrxComponent*`. These tests only ever load reports and search in reports, and the narrower type means the calls resolve on the same static type as they do today. A pointer also matches how `Save` takes its root.

Take the escaped-name document as an example. Today it is two adjacent literals: the header, then `<TfrxReport><TTestMemo Name="M&#101;mo7" Hint="x"/></TfrxReport>`. With the helper, the test passes `<TTestMemo Name="M&#101;mo7" Hint="x"/>` to `Document`, which puts the header and `<TfrxReport>` in front and `</TfrxReport>` behind. The bytes are identical, so the lookup of `Memo7` and the check of its hint see the same input, and the test now shows only the object it is about.

Byte identity matters most where a test counts bytes. The malformed case cuts 20 bytes off the end with `doc.left(doc.size() - 20)`. The document ends in `</TTestPage></TfrxReport>`, which is 25 characters, so the cut leaves `</TTe`, an unfinished closing tag. Because `Document` adds no line break or blank, the result is the same before and after, and the load still has to raise `TfrxInvalidXMLException`.

The tag length test is just as sensitive. It measures `tagBytes` from `<TTestMemo` to `/>`, and for `<TTestMemo Name="M" Hint=""/>` that distance is 27. The accepted value is therefore 67108837 characters long and the refused one 67108838. The memo element keeps its exact spelling inside the lambda, so both lengths stay as they are. Passing the content through `Document` probably costs one more temporary copy of about 64 MB per large document. In return, the stream is released as soon as `Load` returns instead of living to the end of the test, which I consider a fair trade.

In the refused case the document is now built inside the `try` block, because `Load` takes it as an argument. The handler catches only `TfrxInvalidXMLException`, and building a byte array does not raise that, so the handler still speaks only for the load. `ADD_FAILURE` still follows the load directly, and the message is still compared in full. The same goes for `EXPECT_THROW` on the cut document: its statement now includes the cut itself, but the expected type can only come from reading it.

`FindMemo` returns `nullptr` both when the name is missing and when the object is of another class, exactly as the inline cast does. The existing `ASSERT_TRUE` and `ASSERT_NE` lines stay in the tests, so a failure is still reported there and stops the test before a null pointer is used. I leave the comparison of `b2->Link()` with `copy.FindObject` alone, because it compares object identity and needs no cast.

No new test is needed, since the existing checks already pin what could go wrong. A slip in `Document` would show up in the error count of 3, in the lookup of `Memo7` or at the 64 MiB bound. A `Read` that lost errors would fail the two `IndexOf` checks and the count. Only the clean round trip, which expects 0 errors, would not notice such a loss, and the unknown-class test covers that side.

@@ -31,6 +31,29 @@
     TfrxXMLSerializer w(&s);
     w.WriteRootComponent(Root);
     return s.Bytes();
+  }
+  // A report file: the XML header and the root element around Content.
+  static QByteArray Document(const QByteArray& Content) {
+    return R"(<?xml version="1.0" encoding="utf-8" standalone="no"?><TfrxReport>)" + Content + "</TfrxReport>";
+  }
+  // Loads the report file Doc through the report itself.
+  static void Load(TfrxReport* Target, const QByteArray& Doc) {
+    TMemoryStream in(Doc);
+    Target->LoadFromStream(&in);
+  }
+  // Reads the report file Doc through a serializer and gives the errors it
+  // collected.
+  static std::unique_ptr<TStringList> Read(TfrxReport* Target, const QByteArray& Doc) {
+    TMemoryStream in(Doc);
+    TfrxXMLSerializer r(&in);
+    r.ReadRootComponent(Target);
+    auto errors = std::make_unique<TStringList>();
+    errors->Assign(r.Errors());
+    return errors;
+  }
+  // The memo named Name, nullptr when there is none.
+  static TTestMemo* FindMemo(TfrxReport* Source, const String& Name) {
+    return dynamic_cast<TTestMemo*>(Source->FindObject(Name));
   }
   std::unique_ptr<TfrxReport> report;
   TTestPage* page = nullptr;
@@ -148,11 +171,9 @@
   EXPECT_TRUE(first.contains("\r\n      <TTestMemo Name=\"MemoA\" Left=\"10,5\"")) << first.constData();
 
   TfrxReport copy(nullptr);
-  TMemoryStream in(first);
-  TfrxXMLSerializer r(&in);
-  r.ReadRootComponent(&copy);
-  EXPECT_EQ(r.Errors()->Count(), 0) << r.Errors()->Text().toStdString();
-  auto* b2 = dynamic_cast<TTestMemo*>(copy.FindObject(QStringLiteral("MemoB")));
+  const auto errors = Read(&copy, first);
+  EXPECT_EQ(errors->Count(), 0) << errors->Text().toStdString();
+  TTestMemo* b2 = FindMemo(&copy, QStringLiteral("MemoB"));
   ASSERT_TRUE(b2);
   EXPECT_EQ(b2->Link(), copy.FindObject(QStringLiteral("MemoA")));
   EXPECT_EQ(b2->Parent()->Name(), QStringLiteral("Band1"));
@@ -166,29 +187,23 @@
 
 TEST_F(ReportSerializer, UnknownClassesAreSkippedWithTheirChildren) {
   const QByteArray doc =
-      R"(<?xml version="1.0" encoding="utf-8" standalone="no"?>)"
-      R"(<TfrxReport><TTestPage Name="P"><TNoSuchBand Name="X"><TTestMemo Name="Lost"/></TNoSuchBand>)"
-      R"(<TStringList Name="S"/><TTestMemo Name="Kept" Shape="bad"/></TTestPage></TfrxReport>)";
+      Document(R"(<TTestPage Name="P"><TNoSuchBand Name="X"><TTestMemo Name="Lost"/></TNoSuchBand>)"
+               R"(<TStringList Name="S"/><TTestMemo Name="Kept" Shape="bad"/></TTestPage>)");
   TfrxReport r(nullptr);
-  TMemoryStream in(doc);
-  TfrxXMLSerializer s(&in);
-  s.ReadRootComponent(&r);
-  EXPECT_TRUE(s.Errors()->IndexOf(QStringLiteral("Cannot find class TNoSuchBand")) >= 0)
-      << s.Errors()->Text().toStdString();
-  EXPECT_TRUE(s.Errors()->IndexOf(QStringLiteral("Cannot find class TStringList")) >= 0);
+  const auto errors = Read(&r, doc);
+  EXPECT_TRUE(errors->IndexOf(QStringLiteral("Cannot find class TNoSuchBand")) >= 0) << errors->Text().toStdString();
+  EXPECT_TRUE(errors->IndexOf(QStringLiteral("Cannot find class TStringList")) >= 0);
   EXPECT_EQ(r.FindObject(QStringLiteral("Lost")), nullptr);
   EXPECT_NE(r.FindObject(QStringLiteral("Kept")), nullptr);
-  EXPECT_EQ(s.Errors()->Count(), 3);
+  EXPECT_EQ(errors->Count(), 3);
 
   // Loading through the object collects the problems in the report.
   TfrxReport viaObject(nullptr);
-  TMemoryStream again(doc);
-  viaObject.LoadFromStream(&again);
+  Load(&viaObject, doc);
   EXPECT_EQ(viaObject.Errors()->Count(), 3);
   // Malformed XML raises and builds nothing.
   TfrxReport broken(nullptr);
-  TMemoryStream cut(doc.left(doc.size() - 20));
-  EXPECT_THROW(broken.LoadFromStream(&cut), TfrxInvalidXMLException);
+  EXPECT_THROW(Load(&broken, doc.left(doc.size() - 20)), TfrxInvalidXMLException);
 }
 
 // A report file whose tag runs beyond 64 MB (a damaged file: a count, size
@@ -197,13 +212,11 @@
 // and 0.9-2.1 GB); a long text below the limit still loads.
 TEST_F(ReportSerializer, TagsBeyondTheLongestAreRefused) {
   auto file = [](const QByteArray& Value) {
-    return R"(<?xml version="1.0" encoding="utf-8" standalone="no"?><TfrxReport><TTestPage Name="P">)"
-           R"(<TTestMemo Name="M" Hint=")" + Value + R"("/></TTestPage></TfrxReport>)";
+    return Document(R"(<TTestPage Name="P"><TTestMemo Name="M" Hint=")" + Value + R"("/></TTestPage>)");
   };
   TfrxReport kept(nullptr);
-  TMemoryStream small(file(QByteArray(1 << 20, 'v')));
-  kept.LoadFromStream(&small);
-  auto* memo = dynamic_cast<TTestMemo*>(kept.FindObject(QStringLiteral("M")));
+  Load(&kept, file(QByteArray(1 << 20, 'v')));
+  TTestMemo* memo = FindMemo(&kept, QStringLiteral("M"));
   ASSERT_NE(memo, nullptr);
   EXPECT_EQ(memo->Hint().size(), 1 << 20);
 
@@ -215,20 +228,18 @@
   // The bytes between "<" and ">" of the object with an empty value.
   const qsizetype tagBytes = exact.indexOf("/>") - exact.indexOf("<TTestMemo");
   TfrxReport atBound(nullptr);
-  TMemoryStream bound(file(QByteArray(kMaxComponentTagLength - tagBytes, 'v')));
-  atBound.LoadFromStream(&bound);
+  Load(&atBound, file(QByteArray(kMaxComponentTagLength - tagBytes, 'v')));
   EXPECT_TRUE(atBound.Errors()->Text().isEmpty());
   TfrxReport copy(nullptr);
   copy.AssignAll(&atBound);
-  auto* copied = dynamic_cast<TTestMemo*>(copy.FindObject(QStringLiteral("M")));
+  TTestMemo* copied = FindMemo(&copy, QStringLiteral("M"));
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->Hint().size(), kMaxComponentTagLength - tagBytes);
 
   // One byte more is refused, the message naming the bound.
   TfrxReport refused(nullptr);
-  TMemoryStream huge(file(QByteArray(kMaxComponentTagLength - tagBytes + 1, 'v')));
   try {
-    refused.LoadFromStream(&huge);
+    Load(&refused, file(QByteArray(kMaxComponentTagLength - tagBytes + 1, 'v')));
     ADD_FAILURE() << "a tag of 64 MiB and a byte was read";
   } catch (const TfrxInvalidXMLException& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Invalid file format: a tag is longer than the 67108864 bytes allowed"));
@@ -300,21 +311,16 @@
   EXPECT_THROW(m->SetName(QStringLiteral("Memo\"1")), EComponentError);
   EXPECT_EQ(m->Name(), QStringLiteral("Memo1"));
   {
-    const QByteArray doc = R"(<?xml version="1.0" encoding="utf-8" standalone="no"?>)"
-                           R"(<TfrxReport><TTestMemo Name="M&#101;mo7" Hint="x"/></TfrxReport>)";
     TfrxReport r(nullptr);
-    TMemoryStream in(doc);
-    r.LoadFromStream(&in);
-    auto* read = dynamic_cast<TTestMemo*>(r.FindObject(QStringLiteral("Memo7")));
+    Load(&r, Document(R"(<TTestMemo Name="M&#101;mo7" Hint="x"/>)"));
+    TTestMemo* read = FindMemo(&r, QStringLiteral("Memo7"));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Hint(), QStringLiteral("x"));
   }
   m->Lines()->SetText(QStringLiteral("\"quoted\" & <tagged>"));
-  const QByteArray saved = Save(report.get());
   TfrxReport copy(nullptr);
-  TMemoryStream in(saved);
-  copy.LoadFromStream(&in);
-  auto* back = dynamic_cast<TTestMemo*>(copy.FindObject(QStringLiteral("Memo1")));
+  Load(&copy, Save(report.get()));
+  TTestMemo* back = FindMemo(&copy, QStringLiteral("Memo1"));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Lines()->Get(0), QStringLiteral("\"quoted\" & <tagged>"));
 }
